The toggle, power and page buttons each paint their own shaded face, and each then repeats what it has just painted to draw the focus ring. The corner radius is written twice per button, the half-pixel inset and the gradient set-up three times, and the bold centred caption twice. Anyone who restyles one button can easily leave its focus ring behind. Please rework the painting so that a button's shades, outline and corner radius are stated in one place, and both the face and the ring follow from it. Every button must look exactly as it does today, in each state.

The problem is visible in how the three paint events treat the same job. `TToggleButton` calls `paintKey`, which fills a gradient, draws an outline and hands back the two ends of the shade. `TPowerButton` and `TPageButton` don't use `paintKey` at all. Each builds its own `QLinearGradient`, sets the colour at 0 and at 1, sets a one-pixel pen, sets the brush and calls `drawRoundedRect`. The steps are the same in all three, and only the colours and the radius differ.

The more fragile part is the focus ring. `theme::PaintFocusRing` wants a radius and every shade of the face that the ring meets on its inner side, so that it can choose colours that stand out. In the toggle button the shades come back from `paintKey`, but the radius of 3 is written once inside `paintKey` and again in the ring call. In the power button the radius of 4 appears in both calls, and in the page button the radius of 3 does. Nothing ties the two numbers together, so a face with new corners would keep a ring with the old ones.

What is missing is a value that says what a face looks like. I want a small struct, `ButtonFace`, which holds the top and bottom shade, the outline colour and the corner radius. One helper paints a face from it, and another paints the focus ring from the same object. A restyled face then carries its ring along, because both read the same fields.

Stretching `paintKey` with more parameters is the obvious alternative, and I don't like it. It already takes five arguments and decides colours and paints in the same body. The power button's face depends on the press and on whether the lamp is lit, while the page button's depends on checked, pressed, hover and its lettering colour. One function with all of those inputs would be a tangle of branches that most callers don't need. Separating the choice of colours from the drawing keeps each choice short.

So there are three functions that choose and one that draws. `toggleFace`, `powerFace` and `pageFace` each take the states that matter to their kind and return a `ButtonFace`. `paintFace` does the gradient, the pen, the brush and the rounded rectangle. All of them belong in the anonymous namespace beside `groundRound`, which stays as it is. The class declarations don't have to change, since every state that the choosers need is read in the paint events and passed in.

The percentages have to be carried over with care, because they look alike without being equal. An up toggle button starts from the panel colour lightened by 118, or 135 under the mouse, and then uses `lighter(125)` and `darker(120)`. An up page button also starts from 118, but uses 140 under the mouse, and then `lighter(120)` and `darker(125)`. It is tempting to fold these into one raised face, but that would shift the colours of one kind, and the look must not change. I keep them in two functions with their own numbers.

The power button has a rule of its own that must survive. Its shade follows only the transient press, through `isDown()`, while the outline follows the combined state of `Down()` or `isDown()`. `powerFace` therefore needs two separate flags, one for pressed and one for lit. With a single flag, a latched power button would show the pressed shade for as long as it is on. The comment that explains this moves along with the rule.

The page button has a similar split. Its sunken shade applies when it is checked or pressed, but its outline takes the darkened lettering colour only when it is checked. A button that is pressed but not yet checked therefore has the well shades with the plain frame colour round them. `pageFace` works out the outline first and the shades afterwards, so that combination comes out as it does now.

The half-pixel inset also appears three times, and only the toggle button explains it. I move it into `paintFace`, together with its comment, and let that function return the inset rectangle. The power button needs the rectangle, because the lens diameter is computed from `body.height()` directly after the face is drawn. The other two buttons can ignore the return value, as they lay out their captions from `rect()`.

Take a power button of 100 by 24 pixels that is latched on, has the focus and isn't being pressed. Today its body is the rectangle at 0.5, 0.5 with a size of 99 by 23, the top shade is `theme::Panel.lighter(125)`, the outline is `DownColor().darker(130)`, and the face and the ring are both given a radius of 4. Afterwards `powerFace(false, true, DownColor())` yields those same colours and a radius of 4, and `paintFace` returns the same body. The lens diameter is still the smaller of 17 and 16, which is 16. The ring gets its 4 and its two shades from the object.

Take also an up toggle button with the mouse over it. At present `paintKey` lightens the panel colour by 135, shades it from `lighter(125)` to `darker(120)`, and outlines it in `theme::Frame`. `toggleFace` with down false and hover true gives the same three colours and a radius of 3. When the button goes down, the shades become the down colour at `lighter(115)` and `darker(125)`, with `lighter(150)` for the outline, again as today. Colours that the pages set through `SetDownColor` pass through unchanged.

The toggle and page buttons also share the way they write a caption: the button's font with the bold flag set, centred in a rectangle. A short `paintCaption` covers both. The differences become arguments: the toggle button is bold only while it is shown down and keeps its two-pixel side margins, whereas the page button is always bold and uses the full rectangle. The power button's caption is left out deliberately, because it is left-aligned beside the lens and has its own contrast rule.

The order of drawing matters and stays the same: the face first, then the lamp or the caption, and the focus ring last. The ring helper returns at once when the button doesn't have the focus, which replaces the condition in each paint event. It still passes the whole widget rectangle rather than the inset one, and it still asks `groundRound` for the ground colour. `Shades()` returns the top and the bottom colour in that order, matching what the ring receives now.

The helpers are local to this source file, so a test has to look at what the buttons render. The useful check compares grabbed images before and after for each kind, in the up, hovered, pressed and down or checked states, with and without the focus, and disabled. The cases most worth pinning are the latched power button that isn't pressed, and the page button that is pressed but unchecked, because those are where shade and outline follow different states. Callers shouldn't notice anything, since no public function, signal or default is involved.

@@ -4,6 +4,8 @@
  * index exclusive. TPowerButton inherits those rules and draws a lens with a power symbol in place
  * of the shaded key. TPageButton leaves exclusivity to Qt's auto-exclusive checkable buttons and
  * keeps one Tab stop per group, moved by focus changes, toggles and the arrow keys.
+ * Each kind states its look as a ButtonFace, from which both its face and its focus ring are
+ * painted.
  */
 #include "editor/kit/buttons.h"
 
@@ -18,28 +20,63 @@
 
 namespace {
 
-// The face of a raised or pressed key, shaded from top to bottom. Returns
-// the two ends of the shade, which a focus ring meets on its inner side.
-std::vector<QColor> paintKey(QPainter &p, const QRectF &r, bool down, const QColor &downColour, bool hover)
-{
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    QColor top, bottom;
+// The look of one button face. The focus ring runs along the inside of the
+// face, so it takes its shades and its corners from here as the face does.
+struct ButtonFace
+{
+    QColor Top, Bottom; // the two ends of the shade
+    QColor Outline;
+    double Radius;
+
+    // What a focus ring meets on its inner side.
+    std::vector<QColor> Shades() const { return {Top, Bottom}; }
+};
+
+// The key of a toggle button, raised or pressed.
+ButtonFace toggleFace(bool down, const QColor &downColour, bool hover)
+{
     // A down face is shaded from the down colour itself; an up face is shaded from the panel
     // colour, raised a step further while the mouse is over the key.
-    if (down) {
-        top = downColour.lighter(115);
-        bottom = downColour.darker(125);
-    } else {
-        const QColor base = hover ? theme::Panel.lighter(135) : theme::Panel.lighter(118);
-        top = base.lighter(125);
-        bottom = base.darker(120);
-    }
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setPen(QPen(down ? downColour.lighter(150) : theme::Frame, 1));
+    if (down)
+        return {downColour.lighter(115), downColour.darker(125), downColour.lighter(150), 3};
+    const QColor base = theme::Panel.lighter(hover ? 135 : 118);
+    return {base.lighter(125), base.darker(120), theme::Frame, 3};
+}
+
+// The body of a power button, round its lamp and its caption.
+ButtonFace powerFace(bool pressed, bool lit, const QColor &lampColour)
+{
+    // Unlike the toggle's key, the shade follows only the transient press, never the down state:
+    // that one shows in the lamp and in the outline.
+    return {theme::Panel.lighter(pressed ? 105 : 125), theme::Panel.darker(115),
+            lit ? lampColour.darker(130) : theme::Frame, 4};
+}
+
+// A page button: sunk into the bar while checked or pressed, raised otherwise.
+ButtonFace pageFace(bool checked, bool pressed, bool hover, const QColor &lettering)
+{
+    // Only the checked button is outlined in its lettering colour; a press alone does not do it.
+    const QColor outline = checked ? lettering.darker(150) : theme::Frame;
+    if (checked || pressed)
+        return {theme::Well.lighter(140), theme::Well, outline, 3};
+    const QColor base = theme::Panel.lighter(hover ? 140 : 118);
+    return {base.lighter(120), base.darker(125), outline, 3};
+}
+
+// Paints the face over the whole control, shaded from top to bottom. Returns
+// the rectangle of its outline, for what is laid out inside it.
+QRectF paintFace(QPainter &p, const QWidget *control, const ButtonFace &face)
+{
+    // Insetting by half a pixel puts the one-pixel outline on pixel centres, so antialiasing draws
+    // it sharp.
+    const QRectF body = QRectF(control->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient g(body.topLeft(), body.bottomLeft());
+    g.setColorAt(0, face.Top);
+    g.setColorAt(1, face.Bottom);
+    p.setPen(QPen(face.Outline, 1));
     p.setBrush(g);
-    p.drawRoundedRect(r, 3, 3);
-    return {top, bottom};
+    p.drawRoundedRect(body, face.Radius, face.Radius);
+    return body;
 }
 
 // The ground round a control: what its parent shows behind it.
@@ -48,6 +85,27 @@
     // This is the widget's own Window colour, which it takes from its parent unless a palette was
     // set on it.
     return control->palette().color(QPalette::Window);
+}
+
+// The focus ring of a control with this face, while it has the focus. It is
+// painted last, over everything else.
+void paintFocus(QPainter &p, const QWidget *control, const ButtonFace &face)
+{
+    if (!control->hasFocus())
+        return;
+    theme::PaintFocusRing(p, QRectF(control->rect()), face.Radius, groundRound(control),
+                          face.Shades());
+}
+
+// The button's caption in the middle of `area`, in the button's own font.
+void paintCaption(QPainter &p, const QAbstractButton *button, const QRect &area,
+                  const QColor &letters, bool bold)
+{
+    QFont f = button->font();
+    f.setBold(bold);
+    p.setFont(f);
+    p.setPen(letters);
+    p.drawText(area, Qt::AlignCenter, button->text());
 }
 
 } // namespace
@@ -152,20 +210,13 @@
     // isDown() is Qt's transient pressed state, so a push button also shows down while the mouse
     // holds it.
     const bool shownDown = m_down || isDown();
-    // Insetting by half a pixel puts the one-pixel outline on pixel centres, so antialiasing draws
-    // it sharp.
-    const std::vector<QColor> face = paintKey(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), shownDown,
-                                              m_downColour, underMouse());
+    const ButtonFace face = toggleFace(shownDown, m_downColour, underMouse());
+    paintFace(p, this, face);
     QColor letters = shownDown ? QColor(0x12, 0x12, 0x12) : FontColor();
     if (!isEnabled())
         letters = theme::DimText;
-    p.setPen(letters);
-    QFont f = font();
-    f.setBold(shownDown);
-    p.setFont(f);
-    p.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignCenter, text());
-    if (hasFocus())
-        theme::PaintFocusRing(p, QRectF(rect()), 3, groundRound(this), face);
+    paintCaption(p, this, rect().adjusted(2, 0, -2, 0), letters, shownDown);
+    paintFocus(p, this, face);
 }
 
 TPowerButton::TPowerButton(QWidget *parent)
@@ -184,17 +235,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool on = Down() || isDown(); // a push button lights while pressed
-    QLinearGradient g(body.topLeft(), body.bottomLeft());
-    // Unlike the toggle's key, this face shade follows only the transient press, never Down(): the
-    // lamp alone shows the state.
-    const QColor top = theme::Panel.lighter(isDown() ? 105 : 125), bottom = theme::Panel.darker(115);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setPen(QPen(on ? DownColor().darker(130) : theme::Frame, 1));
-    p.setBrush(g);
-    p.drawRoundedRect(body, 4, 4);
+    const ButtonFace face = powerFace(isDown(), on, DownColor());
+    const QRectF body = paintFace(p, this, face);
 
     // The lamp: a power symbol inside a round lens, lit while down.
     const qreal d = std::min(body.height() - 6, 16.0);
@@ -230,8 +273,7 @@
     p.setPen(isEnabled() ? letters : theme::GreyText);
     const QRectF label(lens.right() + 4, body.top(), body.right() - lens.right() - 6, body.height());
     p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text());
-    if (hasFocus())
-        theme::PaintFocusRing(p, QRectF(rect()), 4, groundRound(this), {top, bottom});
+    paintFocus(p, this, face);
 }
 
 TPageButton::TPageButton(QWidget *parent)
@@ -350,24 +392,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    QColor top = theme::Well.lighter(140), bottom = theme::Well;
-    if (!isChecked() && !isDown()) {
-        const QColor base = underMouse() ? theme::Panel.lighter(140) : theme::Panel.lighter(118);
-        top = base.lighter(120);
-        bottom = base.darker(125);
-    }
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setPen(QPen(isChecked() ? m_lettering.darker(150) : theme::Frame, 1));
-    p.setBrush(g);
-    p.drawRoundedRect(r, 3, 3);
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(isEnabled() ? m_lettering : theme::DimText);
-    p.drawText(rect(), Qt::AlignCenter, text());
-    if (hasFocus())
-        theme::PaintFocusRing(p, QRectF(rect()), 3, groundRound(this), {top, bottom});
-}
+    const ButtonFace face = pageFace(isChecked(), isDown(), underMouse(), m_lettering);
+    paintFace(p, this, face);
+    paintCaption(p, this, rect(), isEnabled() ? m_lettering : theme::DimText, true);
+    paintFocus(p, this, face);
+}
